The plot dialog content test checks the label after one typed letter, and then a tap fills in the rest of the text. Nothing checks a dialog that the player simply leaves to type: how its text grows after the first letter, how a line break or an accented letter appears on the way, and whether a single tap closes the dialog once the text is complete. That is how an unhurried player reads a story scene, so please cover it against the built dialog, and keep the existing checks on the tapped dialog.

The present test shows a dialog, calls field->update(0.2f) once and expects the label to read "H". Later it dispatches the tap area's event and expects the whole text, "Hold the bridge!" and "They come at dusk." on two lines, and then a second dispatch closes the dialog. So the label is checked at one byte and at the full text, and the jump between the two is made by the tap, not by typing.

That leaves the ordinary path open. The typewriter promises three things while it runs on its own: it types at most one byte per frame, a backslash followed by "n" becomes one line break, and the label shows only whole UTF-8 characters. The "H" check touches the first of these for a single frame and the other two not at all. A typewriter that stalled after its first byte, or flashed a lone backslash before the break, would still satisfy the label checks as they stand.

The first small step belongs in the existing test. Its text is 36 bytes long as written, counting the backslash and the "n" separately, and its duration is 3 seconds, so the interval is about 0.083 seconds. A frame of 0.2 seconds is longer than two intervals, yet the label shows only "H". A second frame of 0.2 seconds must therefore give "Ho", whether or not the spare time of the first frame is carried over. This shows that the text advances, and that a long frame still adds one byte.

In the same test I also want to state what the first tap does to the typewriter. At present only the label's string is compared between the two dispatches. Asking PlotDialogText::isIdle() at that point says that the text has ended, not merely that the label happens to show all of it. That is the state in which the next tap is meant to close the dialog.

The untouched dialog needs a test of its own, because the existing one needs a text that is still typing when its first tap arrives. Both tests want the same battlefield and nearly the same script entry, about a dozen lines in all. Copying them would let the two drift apart, so I turn the PlotContentTest alias into a small fixture derived from contenttest::BattleFixture. One helper makes the battlefield with its grid and layers, and the other makes the entry from a text and a duration. The suite keeps its name, and the first test gets the same values as before: the same background, sound, box size, text and duration.

I leave loadGameTables() in the test bodies. It returns an assertion result, and ASSERT_TRUE stops the test at once when the tables do not load. Inside a helper that returns a Battlefield pointer, ASSERT_TRUE does not compile, and I would need a null return plus a check in each test. The entry helper returns a GK::TMD::Node by value, which is fine because the class has a copy constructor that makes a deep copy.

The new text should exercise both special cases in few characters. "Caf\xC3\xA9!\\nGo" has an accented letter of two bytes, then an exclamation mark, then the two-byte escape, then two more letters. That makes ten bytes. With a duration of 1 second the interval is 0.1 seconds, so a step of 0.2 seconds is always enough for a byte. The bytes are written as escapes so that the test does not depend on the encoding of the source file.

What I compare is the sequence of distinct texts on the label, not the text at each frame number. After the byte \xC3 the label has nothing new to show, so "Caf" stays up for another frame. Whether the line break appears with the backslash or with the "n" is the typewriter's own business, and I do not want to fix it here. Collapsing repeats gives "C", "Ca", "Caf", the word with its accent, then the exclamation mark, the line break, "G" and "Go", which is eight texts. Half a character, a visible backslash or two characters arriving at once would each break that list.

The loop runs until isIdle() answers true, with a limit of 100 frames, so a typewriter that never ends fails the test instead of hanging it. It calls PlotDialogText::update directly, because the subject is the typewriter and the first test already drives it through field->update. After the loop I check isIdle() once more, since leaving the loop at the limit would otherwise go unnoticed if the list happened to match.

Then comes the single tap. In the present test the tap after the text is complete closes the dialog, but there the text was completed by the tap before it. Here no tap has come earlier, so one dispatch must be enough: after drawFrame() the dialogs layer is empty and node.update reports that the script may go on. I copy the event before dispatching it, as the first test does, because the button that owns it probably goes away with the dialog.

I considered covering a battle that is already paused when the dialog is due, since PlotDialog waits for that as well. It is a question about the script node and not about the text, so I leave it out to keep this to one subject. Apart from the test code, the include of the vector header and the opening comment have to follow. The comment describes a single dialog today, and it should mention the one that types to its end.

@@ -1,6 +1,7 @@
 // The plot dialog as built: the names the dialog node and the "ui" receiver rely on, and a dialog of the
 // level scripts shown from it on a battlefield, typing in the game's dialog font, with a mark on its board
-// that says a tap goes on, and closed by its tap area's event.
+// that says a tap goes on, and closed by its tap area's event; and one left to type its text to the end,
+// whole characters at a time, which a single tap then closes.
 #include "BattleFixture.h"
 #include "ScreenRect.h"
 
@@ -24,13 +25,37 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gamerun::Rect;
 using gamerun::worldRect;
 
-using PlotContentTest = contenttest::BattleFixture;
+class PlotContentTest : public contenttest::BattleFixture {
+protected:
+    // A battlefield with its layers on the running scene, for a dialog to show on.
+    Battlefield* openField() {
+        registerGameEventSystems();
+        drawFrame(); // the scene runs: the dialog's trigger actions play
+        Battlefield* field = addBattlefield();
+        field->initGrid();
+        field->loadLayers();
+        return field;
+    }
+    // A level script's entry of the built dialog, typing `text` over `duration` seconds.
+    static GK::TMD::Node dialogEntry(const std::string& text, const std::string& duration) {
+        GK::TMD::Node entry;
+        entry.setType("Dialog");
+        entry.setValue("background", "ui/plot/plot_dialog.TMD");
+        entry.setValue("text", text);
+        entry.setValue("text_duration", duration);
+        entry.setValue("text_sound", "sound/typing.wav");
+        entry.setValue("dim_width", "600");
+        entry.setValue("dim_height", "110");
+        return entry;
+    }
+};
 
 // The first widget under `node` (depth first) that raises an event of `target`.
 GK::UIButton* findButtonRaising(ge::GENode* node, const std::string& target) {
@@ -51,22 +76,9 @@
 
 TEST_F(PlotContentTest, ThePlotDialogTypesInTheDialogFontAndItsTapAreaFinishesAndClosesIt) {
     ASSERT_TRUE(loadGameTables());
-    registerGameEventSystems();
-    drawFrame(); // the scene runs: the dialog's trigger actions play
-    Battlefield* field = addBattlefield();
-    field->initGrid();
-    field->loadLayers();
-
-    GK::TMD::Node entry;
-    entry.setType("Dialog");
-    entry.setValue("background", "ui/plot/plot_dialog.TMD");
-    entry.setValue("text", "Hold the bridge!\\nThey come at dusk.");
-    entry.setValue("text_duration", "3");
-    entry.setValue("text_sound", "sound/typing.wav");
-    entry.setValue("dim_width", "600");
-    entry.setValue("dim_height", "110");
+    Battlefield* field = openField();
     PlotDialog node;
-    ASSERT_TRUE(node.loadTMD(entry));
+    ASSERT_TRUE(node.loadTMD(dialogEntry("Hold the bridge!\\nThey come at dusk.", "3")));
     EXPECT_FALSE(node.update(0.02f));
     ge::GENode* dialogs = field->getLayer(Battlefield::kLayerDialogs);
     ASSERT_EQ(dialogs->getChildrenCount(), 1u);
@@ -82,6 +94,8 @@
     EXPECT_FLOAT_EQ(label->getCoreLabel()->getDimensions().width, 600.0f);
     field->update(0.2f);
     EXPECT_STREQ(label->getCoreLabel()->getString(), "H");
+    field->update(0.2f);
+    EXPECT_STREQ(label->getCoreLabel()->getString(), "Ho") << "one byte a frame, however long the frame";
 
     // The mark that a tap goes on: on the board, clear of the text's box.
     auto* mark = dynamic_cast<GK::Sprite*>(dialog->findObjectByName("plot_next", 1));
@@ -100,6 +114,7 @@
     EXPECT_EQ(tap.eventId, UIEVENT_CLOSE_PLOT_DIALOG);
     EXPECT_TRUE(GK::dispatchEvent(tapArea->getObjectId(), tap));
     EXPECT_STREQ(label->getCoreLabel()->getString(), "Hold the bridge!\nThey come at dusk.");
+    EXPECT_TRUE(PlotDialogText::isIdle());
     EXPECT_TRUE(GK::dispatchEvent(tapArea->getObjectId(), tap));
     drawFrame();
     EXPECT_EQ(dialogs->getChildrenCount(), 0u);
@@ -107,4 +122,36 @@
     EXPECT_TRUE(node.update(0.02f));
 }
 
+TEST_F(PlotContentTest, ATextLeftToTypeGrowsByWholeCharactersAndThenOneTapClosesTheDialog) {
+    ASSERT_TRUE(loadGameTables());
+    Battlefield* field = openField();
+    PlotDialog node;
+    ASSERT_TRUE(node.loadTMD(dialogEntry("Caf\xC3\xA9!\\nGo", "1")));
+    EXPECT_FALSE(node.update(0.02f));
+    GK::UILabelTTF* label = PlotDialogText::getLabel();
+    ASSERT_NE(label, nullptr);
+
+    std::vector<std::string> shown; // the label's texts in turn, one that stays for some frames once
+    for (int frame = 0; frame < 100 && !PlotDialogText::isIdle(); ++frame) {
+        PlotDialogText::update(0.2f);
+        const std::string text = label->getCoreLabel()->getString();
+        if (shown.empty() || shown.back() != text) {
+            shown.push_back(text);
+        }
+    }
+    EXPECT_TRUE(PlotDialogText::isIdle());
+    const std::vector<std::string> expected = {
+        "C", "Ca", "Caf", "Caf\xC3\xA9", "Caf\xC3\xA9!", "Caf\xC3\xA9!\n", "Caf\xC3\xA9!\nG", "Caf\xC3\xA9!\nGo"};
+    EXPECT_EQ(shown, expected);
+
+    ge::GENode* dialogs = field->getLayer(Battlefield::kLayerDialogs);
+    GK::UIButton* tapArea = findButtonRaising(dialogs, "ui");
+    ASSERT_NE(tapArea, nullptr);
+    const GK::EventData tap = *tapArea->getEvent("click");
+    EXPECT_TRUE(GK::dispatchEvent(tapArea->getObjectId(), tap));
+    drawFrame();
+    EXPECT_EQ(dialogs->getChildrenCount(), 0u);
+    EXPECT_TRUE(node.update(0.02f));
+}
+
 } // namespace
